The form preview tests check which form text file is found, but no test asks directly which folder FormTextFolder picks. Please cover that choice. An empty DfmData folder beside the project must still win over the fallback, and the fallback must serve again once DfmData is gone. A fallback folder that is missing or not given must yield no folder. VT_FORM_TEXT_DIR must act only as the fallback, also when it is empty or names a missing folder. A test that sets the variable must not affect later tests, even if it ends early.

The rule for choosing the folder has two steps. A DfmData folder beside the project file is taken when it exists. Otherwise the fallback folder is taken, provided it is not empty and exists. FormTextFolder is declared as a function of its own that returns this choice, yet the tests reach it only through FindFormTextFile. That function returns a file path or an empty string, and an empty string can mean either that there is no folder or that the folder lacks the file. The tests should keep these two results apart.

The case most likely to break unnoticed is an empty DfmData folder. Suppose the fallback holds TTID_Main.dfmp and DfmData exists beside the project with nothing in it. FormTextFolder should then give the DfmData folder, and FindFormTextFile for TID_Main should give an empty string. Someone could reasonably add a second search in the fallback when the first folder has no match, and that would silently show a form text from the wrong place. The new test asserts both results, so such a change fails with a clear reason.

I compare folders by identity and not by text. The header promises a folder but does not say whether its path ends with a separator, and a test should not fix a detail nobody promised. The helper SameFolder therefore uses fs::equivalent with an error code. An empty result fails before the file system is asked, and a path that does not exist makes the comparison false instead of throwing. It returns an AssertionResult, so a failure prints both paths: for an empty result the message reads found "", followed by the expected folder. A plain bool would only report that true was expected. Since the helper declares a std::error_code, I include system_error explicitly.

The first test also walks the choice through changes on disk. It starts without DfmData and expects the fallback, creates the folder and expects DfmData, then deletes it and expects the fallback again. This pins down that the answer follows the disk at each call, which matters if somebody later thinks of remembering the folder per project. While DfmData exists, the same test also passes an empty fallback, to show that the project's own folder does not depend on one being given.

The second test covers the absence of any folder. SetUp creates prj and fallback but no DfmData, so FormTextFolder with an empty fallback must return an empty string, and so must a fallback path that names a missing folder. I also check that the missing folder still does not exist afterwards, because a look-up should have no effect on the disk.

The third test is about the two-argument FindFormTextFile, which takes its fallback from the variable. With the variable naming the fallback folder, TID_Main is first found there. Once DfmData holds its own TTID_Main.dfmp, that file is returned instead, and TID_Options, which only the fallback has, is no longer found. For a project whose folder does not exist, a variable naming a missing folder gives an empty string, and so does an empty variable. Without the empty case, a reader could wonder whether an empty value means the current directory.

Setting an environment variable in a test raises a clean-up question. The present TearDown only removes Root, and the check just before the new tests relies on a plain ::unsetenv call inside the test body. If an exception left a body between setting and clearing, the variable would stay set for the rest of the process and point to a folder that has been deleted. I clear it in TearDown, which GoogleTest also runs after a failed body. Clearing a variable that is not set is harmless, so the existing explicit call can stay where it is, as the check after it needs it.

I leave out cases the header does not settle, such as a regular file named DfmData or a project path without a folder part. Asserting either would mean guessing at behaviour. No program code changes, and the existing checks keep their expectations. The new tests use the fixture's own Root, so they depend on nothing outside the temporary folder it creates.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace vt {
@@ -23,10 +24,19 @@
     fs::create_directories(Root / "fallback");
     Project = (Root / "prj" / "Demo.kxLng").string();
   }
-  void TearDown() override { fs::remove_all(Root); }
+  void TearDown() override {
+    ::unsetenv(kFormTextDirVariable); // also when a test ended before clearing it
+    fs::remove_all(Root);
+  }
   static void Touch(const fs::path &p) {
     fs::create_directories(p.parent_path());
     std::ofstream(p) << "object F: TForm\nend\n";
+  }
+  // Whether found is the expected folder, however its path is written.
+  static ::testing::AssertionResult SameFolder(const std::string &found, const fs::path &expected) {
+    std::error_code ec;
+    if (!found.empty() && fs::equivalent(found, expected, ec)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found \"" << found << "\", expected " << expected.string();
   }
   fs::path Root;
   std::string Project;
@@ -55,6 +65,44 @@
             (Root / "fallback" / "TTID_Options.dfmp").string());
   ::unsetenv(kFormTextDirVariable);
   EXPECT_EQ(FindFormTextFile((Root / "none" / "X.kxLng").string(), "TID_Options"), "");
+}
+
+TEST_F(FormTextFolders, FolderBesideTheProjectWinsEvenWhenEmpty) {
+  const std::string fallback = (Root / "fallback").string();
+  const fs::path beside = Root / "prj" / "DfmData";
+  Touch(Root / "fallback" / "TTID_Main.dfmp");
+  EXPECT_TRUE(SameFolder(FormTextFolder(Project, fallback), Root / "fallback"));
+  fs::create_directories(beside);
+  EXPECT_TRUE(SameFolder(FormTextFolder(Project, fallback), beside));
+  EXPECT_TRUE(SameFolder(FormTextFolder(Project, ""), beside));
+  EXPECT_EQ(FindFormTextFile(Project, "TID_Main", fallback), "");
+  // Once it is gone, the fallback serves again.
+  fs::remove_all(beside);
+  EXPECT_TRUE(SameFolder(FormTextFolder(Project, fallback), Root / "fallback"));
+}
+
+TEST_F(FormTextFolders, NoFolderWhenNoneExists) {
+  const std::string missing = (Root / "missing").string();
+  EXPECT_EQ(FormTextFolder(Project, ""), "");
+  EXPECT_EQ(FormTextFolder(Project, missing), "");
+  EXPECT_FALSE(fs::exists(missing)); // looking makes no folder
+}
+
+TEST_F(FormTextFolders, VariableNamesOnlyTheFallback) {
+  const fs::path fallback = Root / "fallback", beside = Root / "prj" / "DfmData";
+  const std::string elsewhere = (Root / "none" / "X.kxLng").string();
+  Touch(fallback / "TTID_Main.dfmp");
+  Touch(fallback / "TTID_Options.dfmp");
+  ::setenv(kFormTextDirVariable, fallback.c_str(), 1);
+  EXPECT_EQ(FindFormTextFile(Project, "TID_Main"), (fallback / "TTID_Main.dfmp").string());
+  Touch(beside / "TTID_Main.dfmp");
+  EXPECT_EQ(FindFormTextFile(Project, "TID_Main"), (beside / "TTID_Main.dfmp").string());
+  EXPECT_EQ(FindFormTextFile(Project, "TID_Options"), "");
+  // A variable that names a missing folder, or none, gives no file.
+  ::setenv(kFormTextDirVariable, (Root / "missing").c_str(), 1);
+  EXPECT_EQ(FindFormTextFile(elsewhere, "TID_Main"), "");
+  ::setenv(kFormTextDirVariable, "", 1);
+  EXPECT_EQ(FindFormTextFile(elsewhere, "TID_Main"), "");
 }
 
 TEST_F(FormTextFolders, SectionNamesNeverLeaveTheFolder) {
